When a playlist file is loaded in place of the current list, or a playlist step is undone, the resulting list is first stored under the previous playlist's name and marked as unsaved. Its own name and unsaved mark follow only in a second write. A crash between the two leaves one playlist's files under another's name, and a later save could overwrite the wrong file. Receivers of changed() also see the wrong name. List, name and unsaved mark should be stored and announced together in both cases, so identityChanged() goes out once instead of twice. Appending should behave as it does today.

The list and its identity belong together: m_files with its times and modes on one side, and m_playlistFile, m_playlistSource and m_dirty on the other. Save writes to the file the identity names, so a list paired with a foreign identity is more than a cosmetic fault. Two operations replace both halves at once, namely undoing a playlist step and loading a playlist file with replace. Both of them currently do it in two stages.

In undo, the step's files, times and modes are assigned and then afterChange runs. It calls persistPlaylist, which sets m_dirty to true, writes the list and ends in persistIdentity, whose sync takes everything to disk. At that moment m_playlistFile still names the playlist being left. Only then does setIdentity bring in the step's own values, which probably causes a second write and a second identityChanged.

loadPlaylistFile has the same shape. It calls applyEntries, which ends in afterChange, and sets the file's name afterwards when replace is true. The present comments explain the order by the dirty flag: the identity has to come after the path that marks the list dirty, or the flag would be lost. The reason is sound, but the price is an intermediate state that is fully stored and signalled.

Take a clean list from a.kplaylist that holds x.pdf, and load b.kplaylist, which holds y.pdf, with replace. Under the present lines the first sync stores y.pdf as the files, a.kplaylist as the playlist file and dirty as true. If the process is killed there, the next start shows the contents of b as unsaved changes to a.kplaylist, and a save then overwrites a.kplaylist with y.pdf. With the new lines the only write of that load stores y.pdf, b.kplaylist and dirty as false.

Undoing that load runs into the mirror image. The step carries x.pdf, a.kplaylist and dirty false, yet at present the first write pairs x.pdf with b.kplaylist and dirty true. With the new lines the first and only write pairs x.pdf with a.kplaylist and dirty false. A crash before it leaves the old state, and a crash after it leaves the new one.

There is a fault without any crash as well. afterChange emits changed at its end, while the identity is still the former one. A receiver that reads playlistFile or dirty in that slot gets an answer that fits neither the list before nor the list after. Setting the identity first means that both signals describe the finished state.

The root cause is that persistPlaylist decides the dirty flag although its job is storing. I move m_dirty = true into afterChange, which is where an ordinary edit ends. persistPlaylist then prunes and stores whatever it is given. The edits that end in afterChange keep marking the list dirty before it is written, so for them the stored values and the order of the signals stay the same.

undo can then assign all six values from the step and call persistPlaylist, updateCurrentIndex and emit changed itself. That is the same sequence as in afterChange without the mark. I considered giving afterChange a parameter for the identity, but it is declared in the header, and a fix inside this one source file is enough. Three repeated calls in two places are a small cost.

loadPlaylistFile is harder, because applyEntries both records the undo step and stores the list. Setting m_playlistFile before calling applyEntries looks tempting, but recordStep snapshots the identity, so the step would carry the new name and undo would return to the wrong file. The identity has to change between recordStep and the write. The replacing load therefore records its own step, sets the list and the name, and stores them once.

To avoid writing the merging rules twice, I pull them out of applyEntries into three local functions. withEntries yields the resulting files, with each new path once and empty paths skipped. takeCountdowns applies minutes and modes, and takeBudgets hands budgets to the book. applyEntries and the replacing load both use them, so the two cannot drift apart on details such as an entry without a time leaving an existing countdown alone.

The refusal of a list that is too long must still happen before anything is touched. withEntries works on a copy, so its size can be compared with maxPlaylistEntries before recordStep runs. Three listed files plus two entries, one of them already listed, still make four. Reading a playlist file already refuses one with too many entries, so the check in the load branch should rarely matter, but it keeps that guarantee local.

Appending goes through applyEntries as before. It keeps the former name and ends up dirty, which is right because the list no longer simply matches its file. Package imports also use applyEntries, and the playlist room then calls adoptPackage as a separate step. Those are two public calls, so I leave that sequence alone and only correct the comment on adoptPackage, which refers to a reason that loadPlaylistFile no longer has.

One visible difference is that identityChanged goes out once for an undone playlist step or a replacing load instead of twice. The emission that disappears is the one that announced the mismatched state. The playlist room fills its panel from nameText, nameToolTip and saveToolTip, and a single refresh with the final values serves it better. changed still goes out once, after identityChanged.

A test should connect to both signals and record files(), playlistFile() and dirty() at each emission. For the example above, the load should give only y.pdf with b.kplaylist and false, and the undo only x.pdf with a.kplaylist and false. Reading the settings in the identityChanged slot should show the same pairs, which pins down what is stored. An append should still end with the former name and dirty true, and an ordinary edit such as removeFile should still mark the list dirty.

@@ -2,9 +2,10 @@
  * Holds the list of presentation files with their countdown times and modes, keeps it in the
  * settings and lets changes be undone. An edit checks its input, calls recordStep to snapshot the
  * old state, changes m_files, m_times or m_modes, and ends in afterChange, which prunes and stores
- * them, finds the current row and signals. That path marks the list dirty, so loading and undoing
- * set the identity (file, source, dirty flag) after it. Playlist steps share one undo stack with
- * steps of other kinds, which undo hands to a function of its caller.
+ * them, finds the current row and signals. That path marks the list dirty. Undoing, and loading a
+ * playlist file in place of the list, don't take it: they set the identity (file, source, dirty
+ * flag) along with the list, so that one write stores both. Playlist steps share one undo stack
+ * with steps of other kinds, which undo hands to a function of its caller.
  */
 #include "playlist/playlistdocument.h"
 
@@ -31,6 +32,46 @@
     for (auto it = hash.cbegin(); it != hash.cend(); ++it)
         map.insert(it.key(), it.value());
     return map;
+}
+
+// The files of a list once entries are applied to it: those listed, then each new path once, in
+// the order of the entries. Entries without a path are skipped.
+QStringList withEntries(const QStringList &listed, const QList<PlaylistEntry> &entries) {
+    QStringList files = listed;
+    QSet<QString> known(listed.cbegin(), listed.cend());
+    for (const PlaylistEntry &entry : entries) {
+        if (entry.path.isEmpty() || known.contains(entry.path))
+            continue;
+        known.insert(entry.path);
+        files.append(entry.path);
+    }
+    return files;
+}
+
+// An entry without a time leaves the time and mode the file already has; one with a time sets
+// both, also for a file that was listed before.
+void takeCountdowns(const QList<PlaylistEntry> &entries, QHash<QString, int> *times,
+                    QHash<QString, int> *modes) {
+    for (const PlaylistEntry &entry : entries) {
+        if (entry.path.isEmpty() || entry.minutes <= 0)
+            continue;
+        times->insert(entry.path, std::min(entry.minutes, PlaylistDocument::maxMinutes));
+        if (entry.mode <= 0)
+            modes->remove(entry.path);
+        else
+            modes->insert(entry.path, std::min(entry.mode, 2));
+    }
+}
+
+// A file without budgets keeps those it has: a playlist written before budgets existed takes
+// nothing away.
+void takeBudgets(const QList<PlaylistEntry> &entries, BudgetBook *book) {
+    if (!book)
+        return;
+    for (const PlaylistEntry &entry : entries) {
+        if (!entry.path.isEmpty() && !entry.budgets.isEmpty())
+            book->setBudgetsOfFile(entry.path, entry.budgets);
+    }
 }
 
 // Milliseconds since the first call in this process. The value has no meaning as a time of day;
@@ -193,10 +234,14 @@
         m_files = step.files;
         m_times = step.times;
         m_modes = step.modes;
-        // This marks the list dirty and stores it, so the step's own identity has to be set
-        // afterwards or its dirty flag would be lost.
-        afterChange();
-        setIdentity(step.playlistFile, step.playlistSource, step.dirty);
+        // Set before the one write to disk, so that a crash can't leave this list under the name
+        // of another. afterChange would mark the list dirty and lose the step's own flag.
+        m_playlistFile = step.playlistFile;
+        m_playlistSource = step.playlistSource;
+        m_dirty = step.dirty;
+        persistPlaylist();
+        updateCurrentIndex();
+        Q_EMIT changed();
     } else if (applyOther) {
         applyOther(step);
     }
@@ -296,47 +341,18 @@
 // so a refusal leaves the list and the undo stack as they were: 3 listed files plus 2 entries, one
 // already listed, make 4.
 QString PlaylistDocument::applyEntries(const QList<PlaylistEntry> &entries, bool replace) {
-    QSet<QString> known;
-    if (!replace)
-        known = QSet<QString>(m_files.cbegin(), m_files.cend());
-    qsizetype total = known.size();
-    for (const PlaylistEntry &entry : entries) {
-        if (!entry.path.isEmpty() && !known.contains(entry.path)) {
-            known.insert(entry.path);
-            ++total;
-        }
-    }
-    if (total > maxPlaylistEntries)
+    const QStringList files = withEntries(replace ? QStringList() : m_files, entries);
+    if (files.size() > maxPlaylistEntries)
         return tooManyFilesText();
 
     recordStep(UndoKind::Playlist, replace ? tr("Load playlist") : tr("Append playlist"));
+    m_files = files;
     if (replace) {
-        m_files.clear();
         m_times.clear();
         m_modes.clear();
     }
-    QSet<QString> listed(m_files.cbegin(), m_files.cend());
-    for (const PlaylistEntry &entry : entries) {
-        if (entry.path.isEmpty())
-            continue;
-        if (!listed.contains(entry.path)) {
-            listed.insert(entry.path);
-            m_files.append(entry.path);
-        }
-        // A file without budgets keeps those it has: a playlist written before budgets existed
-        // takes nothing away.
-        if (m_budgetBook && !entry.budgets.isEmpty())
-            m_budgetBook->setBudgetsOfFile(entry.path, entry.budgets);
-        // An entry without a time leaves the time and mode the file already has; one with a time
-        // sets both, also for a file that was listed before.
-        if (entry.minutes <= 0)
-            continue;
-        m_times.insert(entry.path, std::min(entry.minutes, maxMinutes));
-        if (entry.mode <= 0)
-            m_modes.remove(entry.path);
-        else
-            m_modes.insert(entry.path, std::min(entry.mode, 2));
-    }
+    takeCountdowns(entries, &m_times, &m_modes);
+    takeBudgets(entries, m_budgetBook);
     afterChange();
     return {};
 }
@@ -387,8 +403,8 @@
     return {};
 }
 
-// A replaced list takes over the file's name and counts as unchanged, which must follow
-// applyEntries because that marks it dirty. An appended one keeps its former name and stays dirty.
+// A replaced list takes over the file's name and counts as unchanged; list and name are stored
+// together. An appended one keeps its former name and is dirty.
 QString PlaylistDocument::loadPlaylistFile(const QString &path, bool replace) {
     QList<PlaylistEntry> loaded;
     const QString error = readPlaylistFile(path, &loaded);
@@ -396,14 +412,30 @@
         return error;
     if (loaded.isEmpty())
         return tr("The playlist file contains no files.");
-    if (const QString refused = applyEntries(loaded, replace); !refused.isEmpty())
-        return refused;
-    if (replace)
-        setIdentity(QFileInfo(path).absoluteFilePath(), {}, false);
+    if (!replace)
+        return applyEntries(loaded, false);
+
+    const QStringList files = withEntries({}, loaded);
+    if (files.size() > maxPlaylistEntries)
+        return tooManyFilesText();
+    // Not through applyEntries, which would store the new list under the former name. The identity
+    // changes after recordStep, whose snapshot needs the former one, and before the write.
+    recordStep(UndoKind::Playlist, tr("Load playlist"));
+    m_files = files;
+    m_times.clear();
+    m_modes.clear();
+    takeCountdowns(loaded, &m_times, &m_modes);
+    takeBudgets(loaded, m_budgetBook);
+    m_playlistFile = QFileInfo(path).absoluteFilePath();
+    m_playlistSource.clear();
+    m_dirty = false;
+    persistPlaylist();
+    updateCurrentIndex();
+    Q_EMIT changed();
     return {};
 }
 
-// Call this after the entries are applied, for the same reason as in loadPlaylistFile. The package
+// Call this after the entries are applied, because applyEntries marks the list dirty. The package
 // becomes the source and not the playlist file, so the list has a name to show but no file of its
 // own.
 void PlaylistDocument::adoptPackage(const QString &packagePath, bool replaced) {
@@ -414,14 +446,15 @@
 // changed comes last, when the lists, the settings and the current index agree. identityChanged
 // has already gone out by then, before the index was updated.
 void PlaylistDocument::afterChange() {
+    m_dirty = true;
     persistPlaylist();
     updateCurrentIndex();
     Q_EMIT changed();
 }
 
+// Stores the list with the identity as it stands; the caller has set the dirty flag.
 void PlaylistDocument::persistPlaylist() {
     prefs::playlistFiles.write(*m_settings, m_files);
-    m_dirty = true;
     const QSet<QString> present(m_files.cbegin(), m_files.cend());
     for (auto it = m_times.begin(); it != m_times.end();)
         it = present.contains(it.key()) ? std::next(it) : m_times.erase(it);
@@ -431,7 +464,8 @@
         it = m_times.contains(it.key()) && it.value() > 0 ? std::next(it) : m_modes.erase(it);
     prefs::playlistTimes.write(*m_settings, toMap(m_times));
     prefs::playlistModes.write(*m_settings, toMap(m_modes));
-    // Must come last, since its sync also takes the files, times and modes written above to disk.
+    // Must come last, since its sync takes the files, times and modes written above to disk
+    // together with the identity they belong to.
     persistIdentity();
 }
 
